The scene fuzz target says it puts every object through the software vertex pipeline, but only the main group's objects get there, and each goes through once with one fixed texture and fog setup. The skin group, vertices that follow bones, and the pipeline's other texture-coordinate and fog modes are not reached with arbitrary scene data. Objects of both groups should go through the pipeline in each of its documented texture-coordinate and fog modes, and meshes stored in bone runs should also follow the scene's bones. The input must remain the plain .db bytes so existing inputs keep their meaning.

The header comment promises every object through the software vertex pipeline, and the code does less than that. The pipeline loop in WalkAndDraw runs over scene.mainGroup.objects alone. An object that the scene builder puts into skinGroup reaches the render queue through QueueObjects, but never the pipeline. Arbitrary bytes can describe such objects as easily as main-group ones, so a whole part of the scene is loaded and then left out of the software stage.

The setup of each object is also fixed. Stage 1 gets mode 8 with a scale of 5 by 5, stage 0 is never touched, and the fog mode is always 1. The pipeline documents five texture-coordinate modes that produce something: 0, 1, 2, 8 and 16, and two fog modes, 1 and 2. Three of the five coordinate modes and fog mode 2 are therefore never run here. Stage 0 stays at its default mode 0 with a null source, so the source path probably has nothing to work on either.

The third gap is the skinned transform. The loop calls TransformVertices for whatever mesh it meets, including one whose vertices are stored in runs, one run per bone. TransformSkinnedVertices is a separate entry point with its own frames and run counts, and malformed counts are just the kind of data a fuzzer is good at producing. At the moment no input can get there from this target.

I could let a few leading bytes of the input choose the modes, which is common in fuzz targets. I reject that because the whole input is the scene.db file today. Taking bytes off the front would shift every saved input and turn valid scenes into garbage. A fixed table of passes costs some time per run, but it keeps each input meaning what it means now, and a failing input replays without extra settings.

The table, kPipelinePasses, has five entries of two stage modes and a fog mode. Its first entry is modes 0 and 8 with fog 1, the combination the loop uses now, so that path is still taken. The other entries are arranged so that each stage sees all five coordinate modes once and the fog alternates between 1 and 2. Running every pair of modes would take twenty-five passes, and I see no sign that the stages depend on each other strongly enough to justify that.

Each pass has to begin with its own transform. Mode 8 hides the triangles its disc misses, and even the whole mesh when it misses that, so a later pass on the same transformed state would work on what mode 8 left behind. RunPass therefore transforms, sets the stages, generates coordinates, lights and calls EndMesh, in the order the loop uses now. Both stages get the mesh's own corner coordinates as their source, or null when the mesh has none. The source is set again in every pass, so no stage keeps a pointer from a previous object.

For the bones I use the frames of the skin group's objects in their order. The queue already receives that same group as its bone group in QueueObjects, so both ways of drawing then agree on what a bone is. The skinned pass comes in addition to the rigid one. Replacing the rigid pass for meshes with runs would lose the TransformVertices path that those meshes take today.

The number of bones needs care. The pipeline expects one frame per run, and the bytes can easily declare more runs than the scene has skin objects. In that case DrawGroup skips the skinned pass, because calling it would break the interface's own terms and any failure would say nothing about the pipeline. When there are more frames than runs, only the first ones are passed, so the two counts always match. Whether run counts that add up to more than the mesh's vertices are refused is for the pipeline to decide, and that still has to be checked there; this target now puts the question to it.

A skinned mesh has no single model space, and the pipeline lights deformed meshes in camera space from rebuilt normals. After the skinned transform I therefore set kDeformed and call RebuildVertexNormals before lighting. Without that, the lighting would treat the mesh as a static one placed by its node, which is not how a skinned mesh is meant to be lit.

Take a scene with one mesh object in the main group, no bone runs and an empty skin group. At present it gets one TransformVertices call, one GenerateTexCoords call with modes 0 and 8, and one LightMesh call with fog 1. With the table it gets five of each, with the stage modes 0 and 8, 1 and 2, 2 and 16, 16 and 1, and 8 and 0, and with the fog modes 1, 2, 1, 2, 1.

Now take a scene whose skin group has three objects, one of which has a mesh stored in two runs, and whose main group has no meshes. Today the pipeline loop does nothing for it. Afterwards that object gets five rigid passes and five skinned ones, the skinned ones with the first two frames of the group. If the same mesh had four runs, three frames would not be enough, and only the five rigid passes would run.

WalkAndDraw would become hard to follow with all this inside, so I split it into WalkGrounds, DrawThroughPipeline and DrawThroughQueue. The camera choice moves up to the fuzzer entry point because both ways of drawing need the same one. It is still the scene's first camera or a default one, and everything still runs inside the same try block, so an Ondrel::CException still ends the run quietly. The helpers take the scene as const, since walking and drawing only read it. The queue's own calls and their order do not change.

The price is time: an object costs five passes through the pipeline, or ten when it has runs and enough bones. I accept that because the arrays are small for typical fuzz inputs, but the execution rate is worth watching. Saved inputs should be replayed under the sanitizers. The seeds should also include a scene with a skeleton and a mesh in bone runs, and one with more runs than bones, so that both sides of the count condition are reached from the start.

@@ -1,13 +1,17 @@
 // A 3D scene loaded from arbitrary .db bytes through an in-memory loader,
 // with small TGA textures beside it, on a recording device; then its
 // collision meshes and a pick; a walkable ground of every mesh with a walk
-// over it, and every object through the software vertex pipeline, lit by
-// the scene's lights, and through the render queue.
+// over it, and the objects of both groups through the software vertex
+// pipeline, lit by the scene's lights, once for each set of texture and fog
+// modes and on the scene's bones where a mesh has runs for them, and through
+// the render queue.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine3d/3DScene.h"
 #include "engine3d/NavMesh.h"
@@ -50,10 +54,8 @@
     return WriteTgaFixture(tga);
 }
 
-// Works on a scene that is already loaded. The walk takes each mesh in the map as a ground of its
-// own, while the drawing goes object by object, first through the pipeline and then through the
-// queue.
-void WalkAndDraw(C3DScene& scene)
+// Takes each mesh in the map of a loaded scene as a ground of its own and walks over it.
+void WalkGrounds(const C3DScene& scene)
 {
     for (const auto& [name, entry] : scene.meshes) {
         const CPipelineMesh view = entry.mesh.PipelineView(entry.groupMaterials);
@@ -64,14 +66,52 @@
         if (ground.SetGround(view.positions, view.indices) && ground.TriangleCount() > 0)
             ground.FindPath(ground.GetCentroid(0), ground.GetCentroid(ground.TriangleCount() - 1));
     }
-    // A scene without cameras is seen from a default one. It is a named local because the
-    // reference below is used until the end of the function.
-    const CCamera fallback;
-    const CCamera& camera = scene.cameras.empty() ? fallback : scene.cameras.front();
-    CVertexPipeline pipeline(64, 64, 8);
-    for (const CLight& light : scene.lights)
-        pipeline.AddLight(light);
-    for (C3DObject& object : scene.mainGroup.objects) {
+}
+
+// How the texture stages and the fog are set while a mesh goes through the pipeline once.
+struct SPipelinePass {
+    uint32_t stageModes[2];
+    uint32_t fogMode;
+};
+
+// Between them the passes give each stage the texture-coordinate modes 0, 1, 2, 8 and 16, and the
+// fog its modes 1 and 2.
+constexpr SPipelinePass kPipelinePasses[] = {
+    {{0, 8}, 1}, {{1, 2}, 2}, {{2, 16}, 1}, {{16, 1}, 2}, {{8, 0}, 1},
+};
+
+// With bones, one for each run of the mesh's vertices, the runs follow them; without, the whole
+// mesh follows its node.
+void RunPass(CVertexPipeline& pipeline, const CCamera& camera, const CFrame& node, const CPipelineMesh& view,
+             std::span<const CFrame* const> bones, const SPipelinePass& pass)
+{
+    // Every pass transforms anew, because mode 8 may have hidden triangles in the one before.
+    uint32_t flags = CVertexPipeline::kTransform | CVertexPipeline::kClassifyBox;
+    if (bones.empty()) {
+        pipeline.TransformVertices(camera, node, view, flags);
+    } else {
+        pipeline.TransformSkinnedVertices(camera, bones, view, flags);
+        // A deformed mesh is lit in camera space, from normals rebuilt after the transform.
+        flags |= CVertexPipeline::kDeformed;
+        pipeline.RebuildVertexNormals(view);
+    }
+    // The stages are set up before GenerateTexCoords, which runs on the pipeline in this state.
+    for (int stage = 0; stage < 2; ++stage) {
+        CVertexPipeline::TextureStage& texture = pipeline.Stage(stage);
+        texture.mode = pass.stageModes[stage];
+        texture.source = view.cornerTexCoords.empty() ? nullptr : view.cornerTexCoords.data();
+        texture.scale = {5, 5};
+    }
+    pipeline.GenerateTexCoords(camera, node, view, flags);
+    pipeline.SetFogMode(pass.fogMode);
+    pipeline.LightMesh(camera, node, view, flags | CVertexPipeline::kLight | CVertexPipeline::kSpecular);
+    pipeline.EndMesh();
+}
+
+void DrawGroup(CVertexPipeline& pipeline, const CCamera& camera, const C3DScene& scene, const C3DObjectGroup& group,
+               std::span<const CFrame* const> bones)
+{
+    for (const C3DObject& object : group.objects) {
         if (!object.mesh)
             continue;
         // The materials are kept in the scene's mesh entry, not in the object, so they are looked
@@ -79,16 +119,31 @@
         const auto entry = scene.meshes.find(object.mesh->name);
         const CPipelineMesh view = object.mesh->PipelineView(
             entry == scene.meshes.end() ? std::span<const CMaterial* const>() : entry->second.groupMaterials);
-        uint32_t flags = CVertexPipeline::kTransform | CVertexPipeline::kClassifyBox;
-        pipeline.TransformVertices(camera, object.frame, view, flags);
-        // Stage 1 is set up before GenerateTexCoords, which runs on the pipeline in this state.
-        pipeline.Stage(1).mode = 8;
-        pipeline.Stage(1).scale = {5, 5};
-        pipeline.GenerateTexCoords(camera, object.frame, view, flags);
-        pipeline.SetFogMode(1);
-        pipeline.LightMesh(camera, object.frame, view, flags | CVertexPipeline::kLight | CVertexPipeline::kSpecular);
-        pipeline.EndMesh();
+        // A mesh stored in runs also follows the bones, when the scene has one for each run.
+        const size_t runs = view.boneVertexCounts.size();
+        for (const SPipelinePass& pass : kPipelinePasses) {
+            RunPass(pipeline, camera, object.frame, view, {}, pass);
+            if (runs > 0 && runs <= bones.size())
+                RunPass(pipeline, camera, object.frame, view, bones.first(runs), pass);
+        }
     }
+}
+
+// Both groups, with the skin group's frames as the bones, as the queue takes them.
+void DrawThroughPipeline(const C3DScene& scene, const CCamera& camera)
+{
+    CVertexPipeline pipeline(64, 64, 8);
+    for (const CLight& light : scene.lights)
+        pipeline.AddLight(light);
+    std::vector<const CFrame*> bones;
+    for (const C3DObject& bone : scene.skinGroup.objects)
+        bones.push_back(&bone.frame);
+    DrawGroup(pipeline, camera, scene, scene.mainGroup, bones);
+    DrawGroup(pipeline, camera, scene, scene.skinGroup, bones);
+}
+
+void DrawThroughQueue(const C3DScene& scene, const CCamera& camera)
+{
     CRenderQueue queue;
     queue.SetScene(&scene);
     queue.SetCamera(camera);
@@ -127,7 +182,13 @@
         scene.BuildCollisionMeshes({});
         scene.Pick({-100, -100, -100}, {100, 100, 100}, 0.5f);
         scene.FindObject("Cube");
-        WalkAndDraw(scene);
+        WalkGrounds(scene);
+        // A scene without cameras is seen from a default one. It is a named local because the
+        // reference below is used for both ways of drawing.
+        const CCamera fallback;
+        const CCamera& camera = scene.cameras.empty() ? fallback : scene.cameras.front();
+        DrawThroughPipeline(scene, camera);
+        DrawThroughQueue(scene, camera);
     } catch (const Ondrel::CException&) {
     }
     device.ClearCalls();
